In the documents list, deleting, moving or choosing a row can hit the wrong document. If the number of documents has changed since the list was drawn, the row is counted in the new list, so a delete can remove a document the user did not point at. In that case the action should leave the documents alone and answer with the list drawn anew; choosing a row should also leave the drawer open. Scrolling the exercises has a related fault: if the tutor's exercises have changed since, the answer should be the whole current list, not more old rows.

A row in this list is only a position, and its meaning depends on how many documents there are. modelsIndex() computes the size of World::getModels() minus one minus the row, so row 0 is always the newest document at the moment of the call. The user, however, points at a row of the list as it was last drawn. The two agree only while no document has come or gone in between.

The list can fall out of step within this same source. AddModelController::panelRevealed() calls World::addNewModel() in mode 1, closes the drawer and returns main_.finish() without drawing the documents list again. Any rows the browser still holds are then one off. A second browser window can probably cause the same thing, since the documents belong to the process and not to a window.

Suppose five documents are drawn, so row 0 is index 4, and then a sixth is added. deleteRow(0) now computes 6 - 1 - 0 = 5 and deletes the new document. deleteRow(1) computes index 4 and deletes the document the user saw in row 0, although they meant index 3. Both indexes pass the test that row and index are at least 0, so nothing stops the call. Losing a document this way is the worst outcome of the fault.

moveRow() has the same weakness. With five documents drawn and six present, moving row 0 to row 2 gives from 5 and to 3, where the user meant index 4 to index 2. The range test against count passes, because count is the live size as well. didSelectRow() brings the wrong document to the front and also sets the drawer to "none", so the user does not even see that the list was out of date.

showRows() already recognises this situation for own documents: when the live size differs from rowCount_, it returns withList() and the browser gets a whole list. I want the row actions to follow that same rule instead of inventing a second one. Deleting, moving and choosing then do nothing to the documents and answer with a fresh list, and the user can repeat the action on rows that mean what they show.

I considered translating the old row instead, using rowCount_ - 1 - row as the index when documents were only added at the end. That would give index 4 for row 0 in the example, which is what the user meant. But the count alone does not say where a document came or went. After a deletion in the middle the translation would be wrong without any sign of it, and a wrong guess in deleteRow() costs a document. Redrawing costs one more click.

The comparison goes into a small file-local function, documentsChanged(), which takes the count drawn. A second one, rowsAreStale(), adds a condition for the row actions: the version must be above 0. Before the first reload no list has been sent, so no row can be out of date, and a caller who acts then is counting in the live list. With only the count comparison, rowCount_ would be 0 and every such first action would be refused although it works today. showRows() does not use the extra condition, because a scroll request before any reload must still bring the whole list as it does now.

In didSelectRow() the check has to come before World::setAppModus(1) and before the drawer is set to "none". If it came later, the user would be sent to the calculator with a closed drawer and no new document chosen. With the early return, the mode, the drawer and the keyboard are left alone by this function, and the answer carries the new list. The check is limited to segment 0, because an exercise is taken from exercises_, the terms of the last reload, so the row there already names what the user saw.

In deleteRow() and moveRow() the check joins the existing answer for the exercises segment, which is also a plain withList(). The rows and indexes are calculated only afterwards, so in moveRow() the later range test works on a count that equals the one drawn, except before the first reload. A row outside the list is still handled as before: nothing is deleted or moved, and the list is redrawn.

The exercises need a different test. showRows() compares only when segment_ is 0, so in the exercises segment it always adds rows from exercises_, even if the tutor has moved to another topic or put a new exercise in front of its store. Suppose three exercises of one topic are drawn and the tutor then changes to a topic that also has three. showRows(0, 40) today answers with rowsOnly set and the three old terms, while the header part of the answer probably already names the new topic.

A count is not enough there, since both topics hold three exercises. I fetch the current terms with getTerms() for the tutor's current topic and compare them one by one with exercises_, using isIdentical(), which covers the fields a page shows. In the example the lengths match but the terms differ, so showRows() returns withList() and the browser receives the new topic's list. When nothing has changed, the terms are identical and the answer still only adds rows. The price is one fetch and one comparison per scroll request, which should be small next to drawing the formulas, though I would check it on a large store.

One limit remains for the documents. If one is added and another removed between two answers, the count is the same and the rows still pass as current; showRows() has that limit today. Closing it would need the browser to send back the version of the list it acted on, or the controller to remember the documents drawn. The first changes the calls that the serve command makes, such as deleteRow(row) and moveRow(row, to), and the second needs a new member in the class. Neither belongs in this step, and the comment at documentsChanged() speaks only of the count.

Tests should pin the example down. Draw a list of several documents, add one through World::addNewModel(), call deleteRow(0), and expect every document to remain and the answer to hold a full list with rowsOnly false. The same set-up with moveRow(0, 2) should leave the order alone, and with didSelectRow(0) it should leave the answer's drawer unset. After that answer, a second deleteRow(0) should delete the newest document, because the rows fit again.

For the exercises, one test should change the tutor's topic after the segment is drawn and expect showRows() to answer with a whole list, and another should leave the topic alone and expect rowsOnly to be true. A row action before any reload deserves a case too, since the version condition exists for it. Existing tests that act directly after reload() or after another list action should not be affected, because the count then matches; a test that adds documents behind the list's back and then uses row numbers of the live list would need a reload first, and I still have to check that none does so.

@@ -37,6 +37,29 @@
   return row;
 }
 
+// Whether the number of documents differs from the drawnCount rows of the list drawn last. Rows
+// count from the newest document, so they stand for other documents then: row 0 of 5 is index 4,
+// but once a sixth document is added, row 0 is index 5.
+bool documentsChanged(int drawnCount) {
+  return static_cast<int>(World::getModels().size()) != drawnCount;
+}
+
+// Whether a row the browser sends back has to be refused, because it was chosen in a list that no
+// longer fits the documents. Before the first reload() (version 0) there is no such list, and
+// rows are counted in the live one.
+bool rowsAreStale(int version, int drawnCount) {
+  return version > 0 && documentsChanged(drawnCount);
+}
+
+// Whether the tutor's exercises are no longer the ones drawn: the topic is another one, or a new
+// exercise stands in front. The terms are compared and not just counted, as two topics may hold
+// equally many exercises.
+bool exercisesChanged(const std::vector<TermPtr>& drawn, const std::vector<TermPtr>& current) {
+  return !std::equal(
+      drawn.begin(), drawn.end(), current.begin(), current.end(),
+      [](const TermPtr& before, const TermPtr& now) { return before->isIdentical(*now); });
+}
+
 }  // namespace
 
 int DocumentsController::tableViewWidth() {
@@ -45,6 +68,8 @@
 
 // Rows run against the list's order: with 5 documents row 0 is index 4 and row 4 is index 0. Row 5
 // gives -1, but row -1 gives 5, past the end, so callers test the row as well as the index.
+// The row is counted in the live list. A row chosen in the list drawn last means the same document
+// only while rowsAreStale() is false, so the actions on rows ask that first.
 int DocumentsController::modelsIndex(int row) const {
   return static_cast<int>(World::getModels().size()) - 1 - row;
 }
@@ -124,11 +149,18 @@
 ViewAction DocumentsController::showRows(int first, int count) {
   windowFirst_ = std::max(first, 0);
   windowCount_ = std::clamp(count, 1, kMaxWindowRows);
-  // Rows belong to the list of the last reload; when documents came or went since, the
-  // browser gets the whole list anew.
-  if (segment_ == 0 && static_cast<int>(World::getModels().size()) != rowCount_) {
-    return withList();
-  }
+  // Rows belong to the list of the last reload; when the documents or the exercises have changed
+  // since, the browser gets the whole list anew.
+  bool changed = false;
+  if (segment_ == 1) {
+    // Rows of the old exercises must not be added under the bar of the tutor's new topic.
+    Tutor& tutor = main_.tutor().tutor();
+    changed = exercisesChanged(exercises_, tutor.getTerms(tutor.getTopic()));
+  } else {
+    // Also true before the first reload() when there are documents: the browser has no list yet.
+    changed = documentsChanged(rowCount_);
+  }
+  if (changed) return withList();
   DocumentsList list = header();
   // Marks rows to add to the list the browser has; version_ stays as it was, because nothing was
   // reloaded.
@@ -144,6 +176,10 @@
 }
 
 ViewAction DocumentsController::didSelectRow(int row) {
+  // A stale row selects nothing. Mode and drawer stay as they are, so that the user can choose
+  // again in the list drawn anew. Exercises need no check here: they are taken from exercises_,
+  // the very terms that were drawn.
+  if (segment_ == 0 && rowsAreStale(version_, rowCount_)) return withList();
   World::setAppModus(1);
   main_.pending().drawer = "none";
   if (segment_ == 1) {
@@ -186,7 +222,9 @@
 }
 
 ViewAction DocumentsController::deleteRow(int row) {
-  if (segment_ == 1) return withList();
+  // Exercises cannot be deleted here. A stale row deletes nothing either: with 5 documents drawn
+  // and 6 there, row 0 would delete the new document instead of the one the user saw.
+  if (segment_ == 1 || rowsAreStale(version_, rowCount_)) return withList();
   const int index = modelsIndex(row);
   if (row >= 0 && index >= 0) World::deleteModelAtIndex(index);
   main_.showHideKeyboard();
@@ -194,7 +232,9 @@
 }
 
 ViewAction DocumentsController::moveRow(int fromRow, int toRow) {
-  if (segment_ == 1) return withList();
+  // Stale rows move nothing: both ends would be off by the documents that came or went, and could
+  // still pass the range check below.
+  if (segment_ == 1 || rowsAreStale(version_, rowCount_)) return withList();
   const int count = static_cast<int>(World::getModels().size());
   const int from = modelsIndex(fromRow);
   const int to = modelsIndex(toRow);
@@ -234,7 +274,9 @@
   return World::isIPad() ? 448 : 320;
 }
 
-// Outside mode 1 no document starts, but the drawer closes all the same.
+// Outside mode 1 no document starts, but the drawer closes all the same. The documents list is not
+// drawn again here: after a new document, rows the browser still has are stale, and the next
+// action on one of them brings the list anew.
 ViewAction AddModelController::panelRevealed() {
   if (World::getAppModus() == 1) {
     World::addNewModel(Term::initWildcard());
